After Remove Pitch Shift has rendered a clip that was conformed earlier, Conform to Tempo still works from the tempo and length recorded for the old audio. A clip that already fits the session tempo is stretched again, plays too slowly and loses its end. With an explicit `source_bpm`, the clip can also jump back to its old length. Conforming a clip after its pitch shift has been removed should start from the tempo and length of the audio the clip now holds, so that the stretch is never applied twice.

`conform` keeps two numbers per clip in the edit state's `values`: the source tempo under `clip.bpm.{id}` and the unstretched length under `clip.len0.{id}`. On a later run it prefers both records over anything it could derive from the clip. That is right while the clip keeps the same audio, because repeated conforms then start from the same length and rounding does not add up.

`remove_pitch_shift` breaks that assumption. It renders the clip at its present length, points the content at the new source with offset 0 and sets `c.stretch` to 1.0. The comment there says that the stretch must return to 1, or the new audio would be stretched a second time. The two tempo records are not touched at that point, though, so they still describe the audio from before the render. The next `conform` reads them and brings about the second stretch that the comment warns of.

Take a clip of 96000 samples recorded at 120, in a session at 100. The first conform gives a factor of 1.2 and a length of 115200. Removing the pitch shift leaves 115200 samples of new audio at stretch 1, and that audio plays at 100. Conforming again at 100 reads 120 and 96000 today, so the factor is 1.2 again and the length stays 115200. At that stretch the clip reaches only 96000 of its 115200 new samples, so the end is lost and the rest plays too slowly. With `source_bpm` given as 100 the factor is 1, but the old length record still wins and the clip shrinks to 96000. Under the new lines the tempo record becomes 120 / 1.2 = 100 and the length record is gone. Both calls then give a factor of 1 and a length of 115200.

The correction belongs where the audio changes, because only there is the rendered factor known. Once the stretch is back at 1.0, `conform` has no means of telling that the recorded 120 refers to other audio. Erasing both records would be simpler, but then the next conform would fall back to the session tempo of that moment. If the session had moved from 100 to 80 in between, the clip would be recorded as 80 and left unstretched, although its audio plays at 100. Dividing the record by the factor keeps that knowledge: at 80 the factor becomes 1.25 and the length 144000.

The length record can simply go. When there is none, `conform` divides the clip's length by its stretch factor, and with a stretch of 1 that should be the length of the new audio. Storing the length again would only duplicate what the clip already holds. The comment in `conform` says that the length is worked out once and then read back, so it has to mention this exception.

I divide by `stretch_factor()`, which `conform` already uses as the divisor for the length, and I read it before the stretch is reset. The clamp in `conform` causes no trouble, because the division uses the stretch the clip really had. Source audio at 1000 in a session at 40 is held to a factor of 20, so the rendered audio plays at 50, and 50 is what the record then says. A clip without a finite tempo record gets none from this step, so its next conform still falls back to the session tempo. The records change only after `replace_clip` succeeds, and clips that are passed over without a render keep theirs.

Two handlers now need the same keys, so small key functions are better than repeating the format strings. The key texts stay exactly as they are, since they are probably written to saved sessions. The opening comment of the file already explains this kind of agreement for the effect handlers and should cover the tempo keys too.

A test should conform a clip, remove its pitch shift and conform it again at the same session tempo, expecting a stretch of 1 within a small tolerance and an unchanged length. A second case should change the tempo to 80 before the last conform and expect 1.25 and 144000. A third should pass `source_bpm` explicitly, and a fourth should check that a clip without records gains none. I still have to check that `render_stretched` uses the same factor as `stretch_factor()`, which is probably so.

@@ -3,8 +3,10 @@
  * it touches the clips themselves, finds them through a `ClipIndex` built before the first change.
  * Effect settings and tempo records are not part of the clip; they live in the edit state's
  * `values` and `flags` under keys that contain the clip's id, so the three effect handlers must
- * agree on `fx_prefix` and `bypass_flag`. `unloop` relies on `same_material` to tell which
- * neighbouring clips belong together.
+ * agree on `fx_prefix` and `bypass_flag`. In the same way `conform` and `remove_pitch_shift` share
+ * `bpm_key` and `len_key`: the tempo records describe the audio a clip holds, so a handler that
+ * renders a stretch into new audio must bring them up to date with `rebase_tempo`. `unloop` relies
+ * on `same_material` to tell which neighbouring clips belong together.
  */
 #include "commands/clip_ops.hpp"
 
@@ -263,6 +265,21 @@
   return it->second;
 }
 
+// The tempo records of a clip: the tempo its audio has when it is not stretched, and the length
+// in samples the clip has then.
+std::string bpm_key(ids::ClipId id) { return fmt::format("clip.bpm.{}", id.value); }
+std::string len_key(ids::ClipId id) { return fmt::format("clip.len0.{}", id.value); }
+
+// Fits the tempo records to new audio that has the stretch `factor` rendered into it. Audio of
+// 120 bpm rendered at a factor of 1.2 plays at 100, so 100 becomes the recorded tempo.
+void rebase_tempo(session::EditState& edit, ids::ClipId id, double factor) {
+  // A clip without a recorded tempo gets none here: its next conform records one.
+  if (const auto recorded = finite_value(edit, bpm_key(id)))
+    edit.values.insert_or_assign(bpm_key(id), *recorded / factor);
+  // The clip's own length is the unstretched one now, and `conform` works it out from there.
+  edit.values.erase(len_key(id));
+}
+
 Result conform(Engine& engine, const Value& params) {
   const auto list = clip_ids_param(engine, params);
   const auto given = numbers::f64_param(params, "source_bpm");
@@ -278,19 +295,19 @@
     // The tempo at the clip's start stands for the whole clip; changes further along it are not
     // followed.
     const double bpm = s.tempo.bpm_at(s.tempo.samples_to_ticks(c->start, s.sample_rate.hz));
-    const std::string bpm_key = fmt::format("clip.bpm.{}", cid.value);
-    const std::string len_key = fmt::format("clip.len0.{}", cid.value);
     // The given tempo wins over the recorded one, and the session tempo serves when there is
     // neither. A clip first conformed at 120 records 120; at a session tempo of 100 the next
     // conform gives a factor of 1.2, and 96000 samples become 115200.
-    const double source_bpm = given ? *given : finite_value(s.edit, bpm_key).value_or(bpm);
+    const double source_bpm = given ? *given : finite_value(s.edit, bpm_key(cid)).value_or(bpm);
     // The unstretched length is worked out once and then read back, so repeated conforms start
-    // from the same length and rounding does not add up. With no record, 48000 samples at a
-    // stretch factor of 1.5 give 32000.
+    // from the same length and rounding does not add up. The record lasts until `rebase_tempo`
+    // drops it. With no record, 48000 samples at a stretch factor of 1.5 give 32000.
     const double unstretched =
-        std::max(finite_value(s.edit, len_key).value_or(static_cast<double>(c->length) / c->stretch_factor()), 1.0);
-    s.edit.values.insert_or_assign(bpm_key, source_bpm);
-    s.edit.values.insert_or_assign(len_key, unstretched);
+        std::max(finite_value(s.edit, len_key(cid))
+                     .value_or(static_cast<double>(c->length) / c->stretch_factor()),
+                 1.0);
+    s.edit.values.insert_or_assign(bpm_key(cid), source_bpm);
+    s.edit.values.insert_or_assign(len_key(cid), unstretched);
     // Extreme ratios are held in: 1000 against 40 would be 25 and becomes 20. The length below
     // uses the clamped factor, so stretch and length agree.
     const double factor = std::clamp(source_bpm / bpm, 0.05, 20.0);
@@ -329,6 +346,7 @@
     auto made = handler_util::render_stretched(s, id, c, c.length);
     if (!made) return std::unexpected(made.error());
     if (!*made) continue;
+    const double factor = c.stretch_factor();
     // The render was asked for the clip's present length, so the clip keeps its span and reads the
     // new source from offset 0. The stretch must return to 1, or the new audio would be stretched
     // a second time.
@@ -336,6 +354,8 @@
     c.stretch = 1.0;
     if (auto done = handler_util::replace_clip(s, track, cid, std::move(c)); !done)
       return fail(id, done.error().to_string());
+    // For the same reason the next conform must not start from the records of the old audio.
+    rebase_tempo(s.edit, cid, factor);
     ++replaced;
   }
   Value out = Value::object();
